Some of the chosen door and window parameters in "parametri" are hard to use. A parameter that holds a pen, a line type, a fill, a light switch, a light colour component or a light intensity is left out without a word. Arrays come out as bare numbers whatever they hold, so a list of surfaces shows attribute indexes and a list of booleans shows 1 and 0. Please write these single values too, and give array items the same form as a single value of their type: names for attributes, true or false for switches, whole numbers for integers and pens. Single values that are written today must stay as they are.

ValoareParametru has two separate ways of writing a value. A simple parameter goes through a switch on `p.typeID`, which knows how an integer, a length, a material, a text and a boolean should look. An array goes through a loop that calls `Real(w, v[i], 4)` for each item and never looks at the type. The same kind of value therefore reads differently depending on whether it stands alone or in an array.

The switch also has a gap of its own. The host's parameter types include APIParT_LightSw, APIParT_ColRGB, APIParT_Intens, APIParT_LineTyp, APIParT_FillPat and APIParT_PenCol, and none of them has a case. They fall to `default`, which writes neither key nor value. Someone reading the answer cannot tell such a parameter from one that the door does not have.

Both problems have the same cause: the knowledge of how a type is written sits inside the branch for simple parameters. I want it in one function that takes the type and the double and writes exactly one JSON value. The simple branch calls it after writing the key, and the array loop calls it once per item. I name it ValoareDupaTip and place it just before ValoareParametru, after the Intregul template that it needs.

The smaller alternative is to add the missing cases to the switch and a second switch inside the array loop. That would fix today's output, but the two lists could drift apart again as soon as somebody adds a type to one of them. The simple branch writes through Cheie and Numar, which join key and value, so it cannot be reused for array items as it stands. Splitting the key from the value is what makes sharing possible.

The mapping follows what the simple branch already does. Integers go through `Intregul<Int64>`, and pens join them because a pen is a whole number. Booleans are written as `v != 0`, and light switches join them. Materials are looked up with NumeAtribut under API_MaterialID, and line types and fills use the same function with API_LinetypeID and API_FilltypeID. Lengths, angles, real numbers, light colour components and intensities are plain numbers at 4 decimals, which is the `default` of the new function.

Take a boolean array holding 1, 0 and 1. Under the present loop the reader gets the three numbers 1, 0 and 1, while a single boolean of value 1 gives `true`. With the shared function the array becomes true, false, true. Likewise, a material array holding 12 and 15 gives those two indexes today, and afterwards it gives the names of surfaces 12 and 15. Those names are what a person needs, since an index means nothing outside its project.

For a simple parameter, take one named `gs_list_pen` of type APIParT_PenCol with the value 3. Today the switch reaches `default` and nothing is written. Afterwards the object holds `"gs_list_pen": 3`. A single length of 0.05 is unaffected: Numar with 4 decimals is documented as writing one member the way Real does, so writing the key and then calling Real with 4 decimals gives the same member. The same holds for a material, where Cheie with a string becomes a key followed by Sir.

The key must never be written without a value, because that would break the JSON object. Texts are handled first and return, since their content is in `uStr` and not in `real`. After that, a type outside the range from APIParT_Integer to APIParT_Boolean returns before `w.Key(nume)`. The enumeration has no gaps between those two values, and APIParT_CString is the only member of the range that is not numeric, so each type that passes the check has a meaningful double. APIParT_Separator and APIParT_Title lie above the range and stay silent here.

The array loop needs no such check, because each path through the new function writes one value, including its `default`. An array of an unknown type therefore keeps its numbers as today. Text arrays cannot be read as doubles, and the code ahead of the loop probably turns them away already; I have to check that, because the new function has no answer for them. The number of items is not touched, so the arrays keep their length and order.

Some results differ at the edges. NumeAtribut returns an empty string when the attribute cannot be read, so an array item with a dead index becomes "" where the index stood before. This matches what a single material gives today, and keeping the item preserves the positions of the others. A value that is not a number is null in an integer array today; it will be whatever Intregul makes of it, as for a single integer, which is probably 0. I accept both, because agreement with the single form is the purpose.

Attribute names in arrays cost one NumeAtribut call per item. That function belongs to the main thread, and so does the writing of these records, so the threading does not change. I would not add a store of names here: the arrays on a door or window are probably short. The using-declarations need `raspuns::Sir`, because an array item is a bare string value with no key. The opening comment should also say that single values and array items share one path.

Tests should pin down a boolean, an integer and a material array, each compared with a single parameter of the same type and value. Each newly written single type deserves one case, with a line type and a fill whose names differ from the surface at the same index, so that a wrong attribute type shows up. A length array should still give rounded numbers, and a single text, length and material should give what they give now. One more case should confirm that a type outside the range leaves the object valid and without that key.

@@ -3,7 +3,8 @@
  * joinery. ScriePozitieGol asks Archicad for the zones on the two sides, labels them through
  * ZonaPentruOm and decides the position from which labels are empty. ScrieTamplarie writes
  * identity, sides and host wall, then ParametriiTamplariei walks the GDL parameters, where
- * ParametruAles picks by name and ValoareParametru writes by type. Both write members into a JSON
+ * ParametruAles picks by name and ValoareParametru writes by type; single values and array items
+ * share ValoareDupaTip, so they look alike. Both Scrie functions write members into a JSON
  * object the caller has already opened, keep nothing between calls, and raise no error themselves
  * when a read fails.
  */
@@ -27,6 +28,7 @@
 using raspuns::Numar;
 using raspuns::Real;
 using raspuns::Scriitor;
+using raspuns::Sir;
 using raspuns::Utf8;
 
 std::string ZonaPentruOm(const API_Guid& zona) {
@@ -103,6 +105,37 @@
     return static_cast<T>(v);
 }
 
+// Writes one GDL number in the form its type asks for: the value of a simple parameter, or one item
+// of an array. The key or the opening of the array is already written, so each path writes exactly
+// one JSON value.
+void ValoareDupaTip(Scriitor& w, API_AddParID tip, double v) {
+    switch (tip) {
+        case APIParT_Integer:
+        case APIParT_PenCol:
+            w.Int64(Intregul<Int64>(v));
+            break;
+        case APIParT_Boolean:
+        case APIParT_LightSw:
+            w.Bool(v != 0);
+            break;
+        // Attributes arrive as indexes, which mean nothing outside the project, so their names are
+        // written; an index that cannot be read gives "".
+        case APIParT_Mater:
+            Sir(w, NumeAtribut(API_MaterialID, API_AttributeIndex{Intregul<Int32>(v)}));
+            break;
+        case APIParT_LineTyp:
+            Sir(w, NumeAtribut(API_LinetypeID, API_AttributeIndex{Intregul<Int32>(v)}));
+            break;
+        case APIParT_FillPat:
+            Sir(w, NumeAtribut(API_FilltypeID, API_AttributeIndex{Intregul<Int32>(v)}));
+            break;
+        // Lengths, angles, real numbers, light colour components and intensities.
+        default:
+            Real(w, v, 4);
+            break;
+    }
+}
+
 void ValoareParametru(Scriitor& w, const API_AddParType& p) {
     // The extra zero byte ends the name even when it fills its whole field.
     char nume[sizeof p.name + 1] = {};
@@ -119,35 +152,20 @@
         const double* v = reinterpret_cast<const double*>(*p.value.array);
         w.Key(nume);
         w.StartArray();
-        for (std::size_t i = 0; i < n; ++i) Real(w, v[i], 4);
+        for (std::size_t i = 0; i < n; ++i) ValoareDupaTip(w, p.typeID, v[i]);
         w.EndArray();
         return;
     }
-    // Integers, materials and booleans also arrive in value.real, hence the conversions. A type
-    // without a case writes neither key nor value.
-    switch (p.typeID) {
-        case APIParT_Integer:
-            w.Key(nume);
-            w.Int64(Intregul<Int64>(p.value.real));
-            break;
-        case APIParT_Length:
-        case APIParT_Angle:
-        case APIParT_RealNum:
-            Numar(w, nume, p.value.real, 4);
-            break;
-        case APIParT_Mater:
-            Cheie(w, nume, NumeAtribut(API_MaterialID, API_AttributeIndex{Intregul<Int32>(p.value.real)}));
-            break;
-        case APIParT_CString:
-            Cheie(w, nume, Utf8(GS::UniString(p.value.uStr)));
-            break;
-        case APIParT_Boolean:
-            w.Key(nume);
-            w.Bool(p.value.real != 0);
-            break;
-        default:
-            break;
-    }
+    // A text is the one value that does not arrive in value.real.
+    if (p.typeID == APIParT_CString) {
+        Cheie(w, nume, Utf8(GS::UniString(p.value.uStr)));
+        return;
+    }
+    // The other types with a value run from APIParT_Integer to APIParT_Boolean; a type outside
+    // them writes neither key nor value.
+    if (p.typeID < APIParT_Integer || p.typeID > APIParT_Boolean) return;
+    w.Key(nume);
+    ValoareDupaTip(w, p.typeID, p.value.real);
 }
 
 void ParametriiTamplariei(Scriitor& w, const API_Guid& g) {
